The ageing effect behaves differently for options 2, 3, 4, 8, 10 and 14, but those differences are scattered through the mesh phase, the wrinkle list, the hair whitening, the artwork preloading and the image phase as comparisons with bare numbers. To learn what one variant changes, or to adjust it, a maintainer has to search every phase and can easily miss a spot. Please rework the effect so that each variant's differences are stated together in one place, with readable names for the options, and the phases follow that statement. The warp, wrinkles, log text and finished picture must stay as they are for every option.

The ageing effect is really a family of variants. The options are plain integers, and today each phase asks for itself which one is running. The mesh phase compares `option` with 2 for the jowls, with 3 for the brows, and with 8 and 4 for the warp that follows. `wrinkles()` derives `o2`, `o3`, `o8` and `o14`. `whitenHair`, `willStartRun` and `doImageTransformOnImage` repeat the same kind of test with 4, 8, 14, 3 and 10.

The conditions are individually correct, so this is not a wrong result. The cause of the trouble is that the code is organised by phase while the knowledge is organised by variant. What option 2 means is spread over a jowl factor in one function and a texture name, two eye anchors, two cheek scales and two cheek anchors in another. Nothing ties these together, and a bare `option == 14` does not tell the reader that it stands for the make-up variant.

One pair of conditions also has to agree without anything enforcing it. `willStartRun` leaves `cloud.png` out of the preload when the option is 14, and the image phase skips the hair whitening for 14. If somebody changed only one of them, the preload would either decode an image for nothing or miss one that the run then waits for. Both places should read the same fact.

I therefore describe a variant as data. A file-local struct, `AgeingRecipe`, holds every value that an option can influence, and its member initialisers are the ageing alone. A function `recipeFor` starts from those defaults and has one `switch` case per option that states only the departures. The phases then read fields such as `jowlSide`, `browDrop`, `wrinkleAlpha` or `whitensHair` and no longer compare numbers.

The alternative the code itself suggests is to name the numbers and leave the comparisons where they are. That would make each line readable, but the fattening would still be spread over the mesh phase and the wrinkle list. Subclasses per variant would go further than needed: the option is a public integer on the base class, and nested effects receive it through `prepareNested`, so it has to remain the selector. A file-local struct also needs no change to any declaration that others include.

The effects that run together with the ageing are mutually exclusive, since one option selects at most one of them. I model that as a single field of type `NestedEffect` with the values `None`, `Caricature`, `BaldHead` and `Moustache`, not as three booleans that could contradict one another. The mesh phase keeps its order of caricature first and bald head otherwise, and the moustache is still painted only in the image phase, after the wrinkles.

The most delicate case is `anyOption`. It is simply `useOption`, so the two stretches under the eyes are suppressed as soon as any option is in use, including a number that no other condition knows. `recipeFor` must not tie this to the known cases. It clears `underEyeStretches` right after the early return for `useOption` being false and before the `switch`, and the `default` case adds nothing.

Take `useOption` true with option 2. The present lines give a `jowlSide` of 0.95, a `brow` of 0.06, the texture `texture_fat.png`, a left eye anchor of (0.65, 0.95), both cheek scales at 0.85 and cheek anchors of (1.2, 0.47) and (-0.2, 0.47). The fattening case sets those same values, apart from the brow factor, which remains at its default of 0.06. The forehead overlay is still in the list, because only option 14 drops it.

Now take `useOption` true with option 99. At present every comparison fails, so the jowl factor is 0.8, the texture is `texture_1_dark.png` and the wrinkles are drawn at alpha 0.8, while the under-eye stretches are skipped. With the recipe, the `default` case leaves the initial values alone and `underEyeStretches` is already false, which is the same outcome. With `useOption` false and option 3, the early return gives the plain ageing, just as each `useOption &&` guard does today.

Option 3 also writes an odd log line when the drawing of the wrinkles begins. I keep its text character for character and move it into the recipe as `logLine`, a null pointer for the other variants. It would be tempting to drop or reword it, but that is a visible change that nobody asks for here. The opaque wrinkles of that option become a `wrinkleAlpha` of 1.0, so the `older` flag is no longer needed.

The recipe is computed where it is needed and not stored. `useOption` and `option` are public and can be set at any time before a phase runs, and `wrinkles()` is also called directly by the tests, outside a full run. A stored copy could be stale in that situation, whereas filling a small struct costs next to nothing compared with warping a mesh or recolouring images. Inside the image phase one local `recipe` serves all the decisions from the hair whitening to the final crop.

The numeric types need a little care. The jowl and brow factors stay `double`, because they multiply points in double precision, and the cheek scales stay `float`, as `Wrinkle::scale` is. The literals are the ones in use now, so no coordinate shifts by a rounding step. The texture name is a plain character literal in the struct and becomes a `QString` when the list is built, which yields the same name for the image lookup.

In the wrinkle list the order of the overlays and their luminosities must not move. The overlays are recoloured into a vector by position and drawn by the same index, so I keep the sequence of `push_back` calls and only replace the conditional expressions by fields. The forehead entry is still the one conditional entry, at its present position before the brow furrow.

A test should pin the equivalence per option. For no option, for 2, 3, 4, 8, 10 and 14, and for one unknown number, it can compare the names, scales and anchors from `wrinkles()` with literal values. A recording scene can check that the under-eye stretches appear only without an option, that the jowl factor is 0.95 only for 2, and that the brow factor is 0.09 only for 3. For the image phase it is enough to confirm that option 14 still skips the whitening and that option 4 still enlarges the result.

@@ -33,6 +33,98 @@
     return QPointF(p.x(), height - p.y());
 }
 
+// The options that change the ageing, by the numbers the callers set.
+enum AgeingOption : qint32 {
+    kOptionFattened = 2,
+    kOptionOlder = 3,
+    kOptionBaldHead = 4,
+    kOptionCaricature = 8,
+    kOptionMoustache = 10,
+    kOptionMakeUp = 14,
+};
+
+// The effect whose phases run inside the ageing's own.
+enum class NestedEffect { None, Caricature, BaldHead, Moustache };
+
+// Everything an option can change in the ageing. The initial values are the ageing alone;
+// recipeFor states what each option does differently.
+struct AgeingRecipe {
+    NestedEffect nested = NestedEffect::None;
+
+    // Mesh phase: the stretches of the skin under the eyes, the jowls' distance from the chin
+    // (in eye distances) and the droop of the brow ends (in distances from the eyes to the
+    // mouth).
+    bool underEyeStretches = true;
+    double jowlSide = 0.8;
+    double browDrop = 0.06;
+
+    // Image phase: the hair, the opacity of the wrinkles and a line for the log when they are
+    // drawn (null: none).
+    bool whitensHair = true;
+    double wrinkleAlpha = 0.8;
+    const char *logLine = nullptr;
+
+    // The wrinkle overlays: the texture over the whole face, whether the forehead has its own,
+    // and the places and widths that follow the shape of the face.
+    const char *faceTexture = "texture_1_dark.png";
+    bool foreheadWrinkles = true;
+    QPointF leftEyeAnchor{0.57, 0.95};
+    QPointF rightEyeAnchor{0.42, 0.91};
+    float leftCheekScale = 0.68f;
+    float rightCheekScale = 0.66f;
+    QPointF leftCheekAnchor{1.21, 0.31};
+    QPointF rightCheekAnchor{-0.23, 0.28};
+
+    bool nests(NestedEffect effect) const { return nested == effect; }
+};
+
+AgeingRecipe recipeFor(bool useOption, qint32 option)
+{
+    AgeingRecipe r;
+    if (!useOption)
+        return r;
+    // Any option at all, even one without a case below, goes without these stretches.
+    r.underEyeStretches = false;
+    switch (option) {
+    case kOptionFattened:
+        // Wider jowls; the overlays follow the fuller cheeks.
+        r.jowlSide = 0.95;
+        r.faceTexture = "texture_fat.png";
+        r.leftEyeAnchor = QPointF(0.65, 0.95);
+        r.rightEyeAnchor = QPointF(0.34, 0.91);
+        r.leftCheekScale = 0.85f;
+        r.rightCheekScale = 0.85f;
+        r.leftCheekAnchor = QPointF(1.2, 0.47);
+        r.rightCheekAnchor = QPointF(-0.2, 0.47);
+        break;
+    case kOptionOlder:
+        r.browDrop = 0.09;
+        r.faceTexture = "texture_older.png";
+        r.wrinkleAlpha = 1.0;
+        r.logLine = "!!!!!!!! OstrelTransformationOlder!!!!! ";
+        break;
+    case kOptionBaldHead:
+        r.nested = NestedEffect::BaldHead;
+        break;
+    case kOptionCaricature:
+        // The caricature swells the cheeks: their wrinkles move outward.
+        r.nested = NestedEffect::Caricature;
+        r.leftCheekAnchor = QPointF(1.31, 0.31);
+        r.rightCheekAnchor = QPointF(-0.33, 0.28);
+        break;
+    case kOptionMoustache:
+        r.nested = NestedEffect::Moustache;
+        break;
+    case kOptionMakeUp:
+        r.whitensHair = false;
+        r.foreheadWrinkles = false;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // One side's skin sample: colour and median luminosity; empty when its area lies outside
 // the photo.
 struct SkinSample {
@@ -67,18 +159,18 @@
     const QPointF E = betweenEyes, V = faceDirectionV;
     const double d = eyesDistance, m = mouthDistance, c = chinMouthDistance;
     const QPointF n = normalizeVector(V);
-    const bool anyOption = useOption;
+    const AgeingRecipe recipe = recipeFor(useOption, option);
     auto radius = [](double factor, double distance) { return float(factor * distance); };
 
     // Jowls, with the skin under the eyes (the ageing alone) between them.
-    const double jowlSide = useOption && option == 2 ? 0.95 : 0.8;
+    const double jowlSide = recipe.jowlSide;
     scene.setCurvePower(0.7f);
     scene.setNumSteps(3);
     QPointF P = chin - jowlSide * E - 0.8 * c * n;
     scene.stretchFromPoint(P, P + 0.2 * c * n - 0.05 * E, radius(0.38, m));
     scene.setNumSteps(2);
     scene.startCircleSafeZoneAtPoint(L, radius(0.4, d));
-    if (!anyOption) {
+    if (recipe.underEyeStretches) {
         const QPointF A = L + 0.6 * V - 0.25 * E;
         scene.stretchFromPoint(A, A - 0.06 * E + 0.09 * V, radius(0.5, m));
     }
@@ -88,7 +180,7 @@
     scene.stretchFromPoint(P, P + 0.2 * c * n + 0.05 * E, radius(0.38, m));
     scene.setNumSteps(2);
     scene.startCircleSafeZoneAtPoint(R, radius(0.4, d));
-    if (!anyOption) {
+    if (recipe.underEyeStretches) {
         const QPointF A = R + 0.6 * V + 0.25 * E;
         scene.stretchFromPoint(A, A + 0.06 * E + 0.09 * V, radius(0.5, m));
     }
@@ -111,7 +203,7 @@
     scene.stretchFromPoint(A, A + 0.04 * V, radius(0.24, m));
     A = R + 0.3 * E - 0.1 * V;
     scene.stretchFromPoint(A, A + 0.04 * V, radius(0.24, m));
-    const double brow = useOption && option == 3 ? 0.09 : 0.06;
+    const double brow = recipe.browDrop;
     A = L - 0.3 * V - 0.42 * E;
     scene.stretchFromPoint(A, A + brow * V, radius(0.3, m));
     A = R - 0.3 * V + 0.42 * E;
@@ -119,13 +211,13 @@
 
     // The caricature's warp (without its chin for option 8) or the bald head's skull warp
     // (option 4) follows on the same scene.
-    if (useOption && option == 8) {
+    if (recipe.nests(NestedEffect::Caricature)) {
         QuandelTransformation caricature;
         prepareNested(caricature);
         caricature.doOpenGLTransformOnScene(scene, false);
         if (!caricature.errorString().isEmpty())
             failRun(caricature.errorString());
-    } else if (useOption && option == 4) {
+    } else if (recipe.nests(NestedEffect::BaldHead)) {
         SurmelTransformation bald;
         prepareNested(bald);
         bald.doOpenGLTransformOnScene(scene);
@@ -206,24 +298,18 @@
 
 std::vector<OstrelTransformation::Wrinkle> OstrelTransformation::wrinkles() const
 {
-    const bool o2 = useOption && option == 2, o3 = useOption && option == 3, o8 = useOption && option == 8;
-    const bool o14 = useOption && option == 14;
-    QString texture = QStringLiteral("texture_1_dark.png");
-    if (o2)
-        texture = QStringLiteral("texture_fat.png");
-    else if (o3)
-        texture = QStringLiteral("texture_older.png");
+    const AgeingRecipe recipe = recipeFor(useOption, option);
     std::vector<Wrinkle> list;
-    list.push_back({texture, pointBetweenEyes, 2.5f, {0.5, 0.52}, 2, 246, 246});
-    list.push_back({QStringLiteral("left_eye_1_dark.png"), eyeLPos, 0.93f, {o2 ? 0.65 : 0.57, 0.95}, 0, 227, 227});
-    list.push_back({QStringLiteral("right_eye_1_dark.png"), eyeRPos, 0.93f, {o2 ? 0.34 : 0.42, 0.91}, 1, 222, 222});
-    if (!o14)
+    list.push_back({QString::fromLatin1(recipe.faceTexture), pointBetweenEyes, 2.5f, {0.5, 0.52}, 2, 246, 246});
+    list.push_back({QStringLiteral("left_eye_1_dark.png"), eyeLPos, 0.93f, recipe.leftEyeAnchor, 0, 227, 227});
+    list.push_back({QStringLiteral("right_eye_1_dark.png"), eyeRPos, 0.93f, recipe.rightEyeAnchor, 1, 222, 222});
+    if (recipe.foreheadWrinkles)
         list.push_back({QStringLiteral("forehead_1_dark.png"), pointBetweenEyes, 1.85f, {0.52, -0.32}, 2, 247, 248});
     list.push_back({QStringLiteral("brow_furrow_1_dark.png"), pointBetweenEyes, 0.28f, {0.55, -0.35}, 2, 231, 231});
-    const QPointF leftCheek = o2 ? QPointF(1.2, 0.47) : o8 ? QPointF(1.31, 0.31) : QPointF(1.21, 0.31);
-    const QPointF rightCheek = o2 ? QPointF(-0.2, 0.47) : o8 ? QPointF(-0.33, 0.28) : QPointF(-0.23, 0.28);
-    list.push_back({QStringLiteral("left_cheek_1_dark.png"), mouthPos, o2 ? 0.85f : 0.68f, leftCheek, 0, 233, 233});
-    list.push_back({QStringLiteral("right_cheek_1_dark.png"), mouthPos, o2 ? 0.85f : 0.66f, rightCheek, 1, 230, 230});
+    list.push_back({QStringLiteral("left_cheek_1_dark.png"), mouthPos, recipe.leftCheekScale, recipe.leftCheekAnchor, 0,
+                    233, 233});
+    list.push_back({QStringLiteral("right_cheek_1_dark.png"), mouthPos, recipe.rightCheekScale, recipe.rightCheekAnchor,
+                    1, 230, 230});
     list.push_back({QStringLiteral("mouth_1_dark.png"), mouthPos, 1.35f, {0.51, 0.43}, 2, 248, 246});
     return list;
 }
@@ -353,7 +439,7 @@
     const PhotoState &s = photoState();
     HairExtractor extractor;
     // With the bald head the hair is found on the unwarped photo.
-    const bool unwarped = useOption && option == 4;
+    const bool unwarped = recipeFor(useOption, option).nests(NestedEffect::BaldHead);
     extractor.baseImage = unwarped ? getOriginalImage() : image;
     // The reduced copy of the photo the hair is found on: the extraction and the head map share it.
     const auto buffer = unwarped || !reduced ? std::make_shared<const RawImage>(skinBuffer(extractor.baseImage)) : reduced;
@@ -393,9 +479,10 @@
     QStringList names;
     for (const Wrinkle &w : wrinkles())
         names.append(w.name);
-    if (!(useOption && option == 14))
+    const AgeingRecipe recipe = recipeFor(useOption, option);
+    if (recipe.whitensHair)
         names.append(QStringLiteral("cloud.png"));
-    if (useOption && option == 8)
+    if (recipe.nests(NestedEffect::Caricature))
         names += QuandelTransformation::overlayNames();
     names.removeDuplicates();
     m_artworkLoading = NamedImages::preload(names);
@@ -425,18 +512,19 @@
     };
     std::future<std::vector<Image>> recoloured = startInBackground(recolourAll);
 
+    const AgeingRecipe recipe = recipeFor(useOption, option);
     Image image = input;
-    if (!(useOption && option == 14))
+    if (recipe.whitensHair)
         image = whitenHair(image, reduced);
 
     float baldTopSpace = 0;
-    if (useOption && option == 8) {
+    if (recipe.nests(NestedEffect::Caricature)) {
         QuandelTransformation caricature;
         prepareNested(caricature);
         VelmScene geometryOnly;
         caricature.doOpenGLTransformOnScene(geometryOnly, false);
         image = caricature.doImageTransformOnImage(image);
-    } else if (useOption && option == 4) {
+    } else if (recipe.nests(NestedEffect::BaldHead)) {
         // A fresh bald head lays its cap on the whitened picture; its top space sets the crop.
         SurmelTransformation bald;
         prepareNested(bald);
@@ -457,9 +545,8 @@
     }
     context.drawImage(QRectF(QPointF(0, 0), size), image);
 
-    const bool older = useOption && option == 3;
-    if (older)
-        Log::write(QStringLiteral("!!!!!!!! OstrelTransformationOlder!!!!! "));
+    if (recipe.logLine)
+        Log::write(QString::fromLatin1(recipe.logLine));
     const std::vector<Image> overlays = recoloured.get();
     for (size_t i = 0; i < wrinkleList.size(); ++i) {
         const Wrinkle &w = wrinkleList[i];
@@ -467,7 +554,7 @@
         context.translateCTM(w.point.x(), w.point.y());
         context.rotateCTM(eyesAngle);
         context.setBlendMode(BlendMode::Multiply);
-        context.setAlpha(older ? 1.0 : 0.8);
+        context.setAlpha(recipe.wrinkleAlpha);
         drawImage(overlays[i], w.scale, w.anchor, context);
         context.restoreGState();
     }
@@ -475,7 +562,7 @@
     if (photoState().photoRect.isValid())
         context.drawImage(QRectF(QPointF(0, 0), size), confineToPhoto(image, context.makeImage()));
 
-    if (useOption && option == 10) {
+    if (recipe.nests(NestedEffect::Moustache)) {
         const PhotoState &s = photoState();
         BorvaneTransformation moustache;
         prepareNested(moustache);
@@ -488,7 +575,7 @@
 
     desaturateContext(context, kDesaturation);
     Image result(context.takeImage());
-    if (useOption && option == 4) {
+    if (recipe.nests(NestedEffect::BaldHead)) {
         // Enlarged about the middle of the bottom edge so the bald head fills the picture.
         const double W = size.width(), H = size.height();
         const double k = baldCropScale(H, baldTopSpace);
